The exact-tuning tests only listen for a USB station's tone, so an error in where LSB or CW puts the channel would go unnoticed. They also treat the simulated board's reference crystal as perfect, so the test with a crystal 10 ppm fast compares frequency figures and never listens.

Have the tone checks cover USB, LSB and CW. Check those tones at the dial frequencies already tested, after an operator's tuning step, at the end of the satellite tracker's run, and after retuning with the fast crystal. A failure should say which mode and dial frequency it concerns.

The tone check in these tests rests on one helper, UsbToneHz. It places a carrier 1500 Hz above the dial, renders two seconds of I/Q around the frequency the simulated board decoded, and demodulates them with the channel offset the receiver chose. It returns the strongest audio frequency, and the callers expect 1500 Hz within 2 Hz. This is a good end-to-end check, because it relies on the board's registers and the demodulator and not only on what the receiver says about itself.

It has two limits. The mode is fixed to DemodMode::USB, so nothing here shows that the same channel offset puts an LSB or a CW station where it belongs. The centre of the I/Q is also taken straight from the decoded frequency, which is only the real centre when the reference crystal is exact.

The second limit matters for the ReferenceCorrection test. It sets referencePpm to 10 and then adds up CentreHz, the offset and FineOffsetHz, which are mostly the receiver's own figures. If I called the present helper there, it would give a wrong verdict. With the board near 14068 kHz, 10 ppm is about 140.7 Hz, so the helper would place the carrier that much too high, and the USB tone would come out near 1641 Hz although the receiver is right. The helper has to scale the decoded frequency by one plus the ppm value times 1e-6. It then gives 1500 Hz for a correct receiver, and a receiver that ignored the crystal would miss by about 140 Hz.

For the modes, I want a small table instead of two more copies of the helper. Each entry holds the mode, a filter width, the carrier's distance from the dial and the tone expected from it. USB keeps its present 2700 Hz width and its carrier at +1500 Hz, so that check stays as strict as it is. LSB mirrors it at -1500 Hz and also expects 1500 Hz. CW puts the carrier on the dial itself and expects kDefaultCwPitchHz, which is 700 Hz and is also the pitch that DemodSettings starts with.

The three modes complement each other. Suppose the receiver listens 5 Hz too high. The USB tone then drops to 1495 Hz, the CW tone drops to 695 Hz, and the LSB tone rises to 1505 Hz. All three miss by more than the 2 Hz tolerance, and the direction of each miss helps to find the cause. With the present lines only the 1495 Hz reading would appear.

I leave AM and FM out of the table. Their detectors recover the modulating tone and not the carrier's distance from the dial, so a small tuning error would probably not move the audio frequency at all. A check in those modes would look like coverage without testing the tuning.

The comparison itself moves into one function that loops over the table, so the callers pass only the station and the dial frequency. Because the expectation then fails inside that shared function, the failing line alone would no longer tell which call it was. A SCOPED_TRACE with the mode's name and the dial in Hz restores that. It matters most in the OperatorTuning test, which will listen at two different dials.

The callers follow from that. DialRequests listens in all three modes at each parameter, from 32 kHz up to 30011.999 kHz, and its comment must no longer speak of a USB station alone. OperatorTuning already compares the reported frequency after StepTuning with DialKHz, and now also listens there, since a step moves the board and the fine offset has to be worked out again. TrackerReplay checks `f` at every second but never the sound, so one listen at the final frequency shows that 120 small corrections have not left the channel beside the dial.

I listen once after the tracker's loop and not on every pass through it. Each listen renders 192000 samples per mode, and 120 times three of them would make the test slow while adding little, because `f` is already compared to the hertz inside the loop. In ReferenceCorrection I listen after the retune to 14080000 Hz, because by then the corrected crystal has taken part in choosing both the board's position and the fine offset.

These checks should hold with the program as it stands. The existing assertions already require the dial to lie within 0.5 Hz of the request and the USB tone within 2 Hz of 1500. The existing ppm assertion also requires CentreHz to scale by the same factor I use. The crystal factor is 1 while referencePpm is 0, which is probably the default, since that assertion relies on an uncorrected starting centre. The other tests therefore keep the centre they use today.

@@ -31,18 +31,34 @@
     rigctl::RigServer protocol;
 };
 
-// Where a USB carrier 1500 Hz above the dial comes out of the demodulator, with
-// the channel where the receiver has put it and the I/Q centred on what the
-// board decoded.
-double UsbToneHz(Station& station, double dialHz) {
+// A mode to listen in: its filter's width, where a carrier lies beside the dial,
+// and the tone that carrier makes when the receiver listens exactly at the dial.
+struct ListeningMode {
+    dsp::DemodMode mode;
+    double widthHz;
+    double carrierHz;
+    double toneHz;
+};
+
+constexpr ListeningMode kListeningModes[] = {
+    {dsp::DemodMode::USB, 2700.0, 1500.0, 1500.0},
+    {dsp::DemodMode::LSB, 2700.0, -1500.0, 1500.0},
+    {dsp::DemodMode::CW, 500.0, 0.0, dsp::kDefaultCwPitchHz},
+};
+
+// Where that carrier comes out of the demodulator, with the channel where the
+// receiver has put it and the I/Q centred on what the board really tunes to:
+// the frequency it decoded, higher by as much as its reference crystal is fast.
+double ToneHz(Station& station, double dialHz, const ListeningMode& listening) {
     constexpr double kRate = 96000;
-    const double centreHz = station.driver.sim.Board().Frequency()->Kilohertz() * 1000.0;
+    const double crystal = 1.0 + station.receiver.Source().referencePpm * 1e-6;
+    const double centreHz = station.driver.sim.Board().Frequency()->Kilohertz() * 1000.0 * crystal;
     testing::Station carrier;
-    carrier.offsetHz = dialHz + 1500.0 - centreHz;
+    carrier.offsetHz = dialHz + listening.carrierHz - centreHz;
     const std::vector<dsp::Sample> iq = testing::Render({carrier}, kRate, 2 * 96000);
     dsp::Demodulator demodulator(kRate);
-    demodulator.Apply({.mode = dsp::DemodMode::USB,
-                       .filterWidthHz = 2700,
+    demodulator.Apply({.mode = listening.mode,
+                       .filterWidthHz = listening.widthHz,
                        .agc = dsp::AgcMode::Off,
                        .volume = 1.0F,
                        .channelOffsetHz = station.receiver.DialHz() - station.receiver.CentreHz()});
@@ -50,11 +66,20 @@
     return testing::Spectrum(audio, 24000, 65536, 48000).PeakHz();
 }
 
+// Stations at the dial are heard at their right pitch in both sidebands and CW.
+void ExpectExactTones(Station& station, double dialHz) {
+    for (const ListeningMode& listening : kListeningModes) {
+        SCOPED_TRACE(std::string(dsp::ModeName(listening.mode)) + " at " +
+                     std::to_string(std::llround(dialHz)) + " Hz");
+        EXPECT_NEAR(ToneHz(station, dialHz, listening), listening.toneHz, 2.0);
+    }
+}
+
 class DialRequests : public ::testing::TestWithParam<std::int64_t> {};
 
 // Anywhere in the range: `f` answers what was asked, the board gets one pass
-// for a new position and none for the same one, and a USB station's tone is
-// where it belongs.
+// for a new position and none for the same one, and the tone of a USB, LSB or
+// CW station is where it belongs.
 TEST_P(DialRequests, FAnswersTheHertzAskedForAndTheToneIsExact) {
     Station station;
     Client client(station);
@@ -66,7 +91,7 @@
     EXPECT_EQ(client.Frequency(), hz);
     EXPECT_NEAR(station.receiver.DialHz(), static_cast<double>(hz), 0.5);
     EXPECT_LE(std::abs(station.receiver.FineOffsetHz()), receiver::kFineOffsetLimitHz);
-    EXPECT_NEAR(UsbToneHz(station, static_cast<double>(hz)), 1500.0, 2.0);
+    ExpectExactTones(station, static_cast<double>(hz));
 
     // The same again, and 37 Hz beside it: no pass.
     EXPECT_EQ(client("F " + std::to_string(hz)), "RPRT 0\n");
@@ -105,6 +130,8 @@
     }
     // 180 Hz of Doppler move the board at most once.
     EXPECT_LE(positionChanges, 1U);
+    // The satellite is still heard exactly after all the small corrections.
+    ExpectExactTones(station, static_cast<double>(hz));
 }
 
 // The panel's designed limits are 30..30000 kHz: a dial of 32 kHz is position 20
@@ -142,9 +169,10 @@
     ASSERT_TRUE(station.controller.TuneDial(6075, ui::Origin::Operator).Succeeded());
     EXPECT_NE(station.receiver.CentreHz() + 12000.0, 6075000.0);
     EXPECT_EQ(client.Frequency(), 6075000);
-    EXPECT_NEAR(UsbToneHz(station, 6075000.0), 1500.0, 2.0);
+    ExpectExactTones(station, 6075000.0);
     ASSERT_TRUE(station.controller.StepTuning(1, ui::Origin::Operator).Succeeded());
     EXPECT_EQ(client.Frequency(), 1000 * station.controller.DialKHz());
+    ExpectExactTones(station, static_cast<double>(1000 * station.controller.DialKHz()));
 }
 
 // A reference crystal 10 ppm fast: the receiver still listens where it was
@@ -164,6 +192,8 @@
     const double realDial = station.receiver.CentreHz() + station.controller.OffsetKHz() * 1000.0 +
                             station.receiver.FineOffsetHz();
     EXPECT_NEAR(realDial, 14080000.0, 0.5);
+    // Heard so too, from a board whose crystal really is that fast.
+    ExpectExactTones(station, 14080000.0);
 }
 
 // Every mode the capability block announces is accepted by `M`, with the
